The fuzz test for damaged sound configurations runs its frames only for the aircraft in view, and no crash, damage, release or gear event ever reaches the sound set. The code that starts event sounds, and the code that silences an aircraft when the view moves away and comes back, therefore never meets a damaged configuration or a NaN state. Please cover both, and also switching the set off. The variometer loops must not keep playing once the set is silenced. The configurations generated today must stay the same for the same seed.

The frame loop in this test takes six values, 0.0, 2.0, -3.0, 1e9, NAN and -INFINITY, and writes each one into the speeds, the angles, the engine, the gear part and the controls. It then calls s.update(a, module) and VskSoundEnv::update(). Afterwards it asserts that no gain in wind_ is NaN and that the pitch of lift_ is at least VskSound::min_pitch. That covers continuous state well, but it is the only kind of input the set receives.

Two kinds of input are missing. The first is events: the loop never calls setCrash, setDamage, setRelease or setGearDown. These setters only store a flag, and the next update has to act on it. A configuration may have left out the sound that the event wants, and that combination is where an unchecked null reference would show. The round counter made already looks at release_, so the test knows that such sounds get loaded, but no frame ever asks for one.

The second is the view. The module reports the user's aircraft as the viewed one unless viewed_ is set, and the loop never sets it, so every update is for an aircraft in view. VskAircraftSound promises that an aircraft out of view silences its loops and that the next update in view starts them again. Neither transition is exercised here, and neither is disable().

I want the events to be random, because their combinations matter: a crash and a release in the same frame, or a gear that changes direction while the state is NaN. One draw from 0 to 15 is enough, with one bit for each of the three one-time events and one for the gear position. A draw of 5, for example, has bits 1 and 4 set, so it sends setCrash and setRelease, skips setDamage and calls setGearDown(false). A draw of 0 sends no one-time event and still tells the set that the gear is up.

Drawing from gen would be the shortest way, but gen is seeded with 6512 and drives the damaged text. Extra draws inside a round would shift the configuration of every later round, and a seed that once exposed a problem would no longer reproduce it. The events therefore get a generator of their own, seeded through the same fuzzSeed helper with 6513, so that shifting the seeds by hand shifts the events too.

For the view I keep the first run through the values as it is, with the aircraft always in view, and add a second run on the same set. In the second run each value gets a frame with viewed_ pointing at another aircraft, followed by a frame with viewed_ back at null. Mixing absent frames into the first run would be more compact, but a set whose very first frame is out of view may not have had its pitch adjusted yet. The existing pitch check relies on an update having done that, so the order matters.

The counts make the difference concrete. Today a round calls s.update six times, always in view. With the second run it makes 18 calls: six as before, then six pairs. NAN sits at index 4, so it is used at i = 4 in view, and again at i = 10, first out of view and then in view. The second run also carries the set from the -INFINITY frame into a frame with 0.0, a step that the present loop does not contain because it ends at -INFINITY.

What can be asserted out of view has to follow from the interface. The promise concerns loops, while one-shots end by themselves, so a sound counts as wrongly alive only if it exists and both looping_ and playing_ are true. I apply this to lift_ and sink_, which are plain VskSound references. If lift_ is null, the check passes. If it is a loop that an earlier frame left playing and the silenced update fails to stop it, the check fails. I do not extend it to the engine or the wind lists, because I would first have to check how their play states are kept.

The same condition belongs after disable(). The interface says that it stops the loops once, so I call it twice in a row at the end of a round, and the second call must leave the loops stopped. The last frame of the round is in view, which means the set is active when the first call arrives. This makes it a real transition and not a call on a set that is already silent.

One-shots need one more thing. The source of a one-shot that is not stopped is deleted only when it has played to its end, and on a loopback device time passes only when something is rendered. Without rendering, event sounds would hold their sources and never reach the end state. Each frame therefore renders a short buffer of 256 samples through env. I make no assertion about the rendered values, because extreme gains and pitches are deliberate here and the output level is not what this test is about.

Sending events proves little if the sets hold nothing to play, which is the same worry that made answers for sounds in general. A second counter covers the rounds in which crash_, impact_, release_, gear_ext_ or gear_ret_ is loaded, and it has to pass the same bar of a tenth of the rounds. With 300 rounds that means more than 30. Five different kinds of sound feed the counter, so it probably clears that bar by a wide margin.

The existing checks remain and now run in both passes, after each frame in view. The other aircraft needs no controls or engine, since the module only compares its address, and a single one can serve all rounds. The opening comment also has to mention events and the view, because it describes the frames as varying in state alone.

@@ -1,5 +1,6 @@
 // Damaged sound configurations: the set reads them to the end, makes only
-// sounds whose samples load, and then runs frames with any state. Seeded.
+// sounds whose samples load, and then runs frames with any state, while events
+// arrive and the view leaves the aircraft and comes back. Seeded.
 
 #include <cmath>
 #include <random>
@@ -34,6 +35,22 @@
     "1e308", "0", "3", "-2", "#", "include = x", " ", "\t",
 };
 
+// The events of one frame. Crash, damage and release each arrive or not, so a frame may bring none
+// of them or all at once; the gear is told a position every time.
+void sendEvents(VskAircraftSound& s, std::mt19937& gen) {
+    int const bits = std::uniform_int_distribution<int>(0, 15)(gen);
+    if (bits & 1) s.setCrash();
+    if (bits & 2) s.setDamage();
+    if (bits & 4) s.setRelease();
+    s.setGearDown((bits & 8) != 0);
+}
+
+// True for a loop that is wanted playing. A sound that was left out is silent, and one-shots may
+// play on, since they end by themselves.
+bool stillLooping(KbxRef<VskSound> const& sound) {
+    return sound && sound->looping_ && sound->playing_;
+}
+
 }  // namespace
 
 TEST(VskAircraftSoundFuzz, DamagedConfigurationsAreReadSafely) {
@@ -49,12 +66,21 @@
     dir.write("a.wav", wavFile(square16(50)));  // outside the sound directory
     vttest::FakeSimulation sim;
     vttest::FakeFlightModule module{sim};
+    // Takes the view away from the aircraft under test. Only its address is compared, so it needs
+    // no controls, engine or gear.
+    VskAircraft other;
     std::mt19937 gen(vttest::fuzzSeed(6512));
+    // The events have a generator of their own, so that they do not shift the configurations that
+    // gen produces.
+    std::mt19937 event_gen(vttest::fuzzSeed(6513));
+    // About 11 ms of sound, longer than either sample lasts at its own pitch.
+    float out[256];
     // Both ends are included, so two values lie beyond the 63 tokens: 63 stands for a long run of
     // 'x' and 64 for a random byte.
     std::uniform_int_distribution<int> pick(0, int(std::size(tokens)) + 1);
     int const rounds = vttest::fuzzRounds(300);
-    int made = 0;  // rounds whose set holds a sound
+    int made = 0;      // rounds whose set holds a sound
+    int eventful = 0;  // rounds whose set holds a sound that an event starts
     for (int r = 0; r < rounds; ++r) {
         std::string text;
         // Half the rounds: blocks of key lines, some characters damaged.
@@ -113,11 +139,12 @@
             // Counts the rounds that got as far as a loaded sound. Without it the test could pass
             // while every configuration was thrown away.
             if (!s.wind_.empty() || !s.gear_sounds_.empty() || s.lift_ || s.sink_ || s.idle_ || s.release_) ++made;
+            if (s.crash_ || s.impact_ || s.release_ || s.gear_ext_ || s.gear_ret_) ++eventful;
             // Any state, including values that are not numbers.
             double const values[] = {0.0, 2.0, -3.0, 1e9, NAN, -INFINITY};
-            // The same set runs through all values in turn, so anything a frame keeps is carried
-            // into the next one, including from the NAN frame into the -INFINITY frame.
-            for (double v : values) {
+            // One frame with the state v and some events.
+            auto frame = [&](double v) {
+                sendEvents(s, event_gen);
                 a.tas_ = a.te_vario_ = a.v_abs_ = a.alpha_ = a.beta_ = v;
                 a.engine_->omega_ = a.engine_->power_ = v;
                 a.engine_->extension_ = v;
@@ -125,6 +152,25 @@
                 a.controls_->airbrakes_ = a.controls_->flaps_ = v;
                 s.update(a, module);
                 VskSoundEnv::update();
+                // The loopback device moves on only when it renders; without this no one-shot
+                // would ever reach its end.
+                env.render(out, int(std::size(out)));
+            };
+            // The same set runs through all values in turn, so anything a frame keeps is carried
+            // into the next one, including from the NAN frame into the -INFINITY frame. The first
+            // run is in view throughout. In the second, each value meets the set out of view and
+            // then back in view.
+            int const count = int(std::size(values));
+            for (int i = 0; i < 2 * count; ++i) {
+                double const v = values[i % count];
+                if (i >= count) {
+                    module.viewed_ = &other;
+                    frame(v);
+                    ASSERT_FALSE(stillLooping(s.lift_));
+                    ASSERT_FALSE(stillLooping(s.sink_));
+                    module.viewed_ = nullptr;  // the user's aircraft again
+                }
+                frame(v);
                 for (auto const& w : s.wind_) ASSERT_FALSE(std::isnan(w->gain_));
                 if (s.lift_) {
                     // A comparison with NaN is false, so this refuses a NaN pitch as well as one
@@ -132,6 +178,12 @@
                     ASSERT_TRUE(s.lift_->pitch_ >= VskSound::min_pitch);
                 }
             }
+            // The last frame was in view, so the first call has loops to stop. The second finds
+            // the set silent and must leave it so.
+            s.disable();
+            s.disable();
+            ASSERT_FALSE(stillLooping(s.lift_));
+            ASSERT_FALSE(stillLooping(s.sink_));
         }
         // Nothing outside the sound directory is ever opened.
         ASSERT_EQ(err.text().find("Could not load " + dir.file("a.wav")), std::string::npos);
@@ -139,5 +191,8 @@
     // Half the rounds begin with samples that can be loaded, so a tenth is a low bar: with 300
     // rounds, more than 30 must have made a sound.
     EXPECT_GT(made, rounds / 10);
+    // The same bar for the sounds that events start. Without it the events could all go to sets
+    // that have nothing to play for them.
+    EXPECT_GT(eventful, rounds / 10);
     VskSoundEnv::clearSounds();
 }
